The golden outline tests in the tree suite do not notice when their data files cannot be used. With the update variable set, a run reports the golden outline as written even when the file could not be opened. It also writes before checking that a second build and the in-memory outline agree. A missing golden file reads as empty text, and a missing fixture loads nothing, so an update could record the outline of an unfilled model. We want such a file problem to fail the test naming the file, and an update to record only an outline that passed the test's other checks.

The weak point is how these tests treat their files on disk. `ReadFile` opens an `std::ifstream`, streams its buffer into a `std::stringstream` and returns the text, without ever testing whether the open succeeded. For a path that does not exist it returns an empty string, which is exactly what it returns for a file that exists and is empty. A test that calls it has no way to tell these two cases apart.

The update branch has the more serious version of the same fault. It runs `std::ofstream(path) << outline` on a temporary stream and then skips with the text "golden outline written: " and the path. Nothing looks at the stream's state. If the directory is missing or the file is read-only, the stream goes into a failed state, the insertion does nothing, and the skip message still claims that the file was written.

A concrete case shows it. Suppose the outline is "0 B- root\n" and the path points into a directory that does not exist. Under the present lines an update run ends as skipped, with the message that the golden outline was written, although no file was created. Under the new lines `WriteGolden` returns a failure that says the outline cannot be opened for writing and gives the path, and `ASSERT_TRUE` turns that into a failed test.

The order inside the golden test matters as well. `GTEST_SKIP` returns from the test body, so in update mode the checks after it do not run: the second build, the comparison with `tree::BuildOutline`, and the check that `rootItem` stays the same. An update can therefore record an outline that an ordinary run would go on to reject for being unstable. I want those checks to come first, and the write to happen only when `HasFailure()` is false.

The fixture has the same silent failure on the input side. `FixturePackets` in the rig reads lines until the stream ends, so a missing file gives an empty vector, and the rig's `LoadFixture` then decodes nothing. In the golden test's update mode this is harmful: the tree is built from an image that no packet has filled, and that outline overwrites the golden file while the run reports success.

It also weakens the in-memory test. `PaintsPendingItemsAsTheTreeDoes` sets its pending marks itself and compares two outlines of the same model, so with no packets decoded it probably still passes, while saying nothing about a filled tree. The test that loses settings does catch an empty fixture through `ASSERT_GT(lostPackets, 0)`, but that failure only says that zero is not greater than zero. It does not point to the file.

I considered checking the streams at each call site. That would repeat the open test and the message in every test that reads a golden file, and the next test added would probably forget it. I also considered throwing from `ReadFile`. GoogleTest would report the exception, but the file's tests are written with assertions, and an `::testing::AssertionResult` carries the explanation into `ASSERT_TRUE` directly. So `ReadGolden`, `WriteGolden` and `ReadFixture` return one, and the data that the readers produce goes out through a reference parameter.

`ReadGolden` fails for a file that does not open and for a file that holds nothing. Refusing the empty file is deliberate: a golden outline describes at least a root item, so an empty file can only be the remains of an interrupted write or a mistake. It assigns the output string only on success, so a caller that ignored the result would not receive half an answer.

`WriteGolden` closes the stream explicitly before testing it. Output is buffered, so a full disk may show only when the buffer is flushed, and `close()` sets the fail bit when that happens. After that the function reads the file back with `ReadGolden` and compares the text with the outline. This is the comparison the next ordinary run will make, so an update that reports success has already passed it once.

One limit remains. Opening the file for writing truncates it, so a write that fails halfway leaves a damaged golden file behind. Writing to a second file and renaming it would avoid that, but the golden files are probably under version control and easy to restore, and the run now fails loudly. I don't think the extra mechanism is worth its weight in a test.

For the fixtures I keep the rig's own loader, because it belongs to a header that other tests share. A small `LoadFixture(rig)` in this file first asks `ReadFixture` whether the model's fixture holds any packet and only then calls `rig.LoadFixture()`. The file is read twice, which costs little. The two tests that walk the packets themselves take the vector from `ReadFixture` instead and keep their loops as they are.

Inside the loops over `models::kAllModels` I use `ASSERT_TRUE`, so a missing file for one model ends that test before the later models are tried. This matches the assertions already in those loops, and `SCOPED_TRACE` names the model. When all the files are in place, every comparison receives the same text and the same packets as today, so the expected results do not move.

The helpers need tests of their own, since in a healthy tree their failure paths never run. One test uses a path inside a directory that does not exist and expects both the read and the write to fail with that path in the message, and the output string to stay as it was. It also asks for a fixture that does not exist and expects its name in the message. Under the present `ReadFile`, the same missing path simply gives an empty string.

The second test writes a two-line outline to GoogleTest's temporary directory, reads the same text back, and then checks that an empty outline is refused by both the write and the following read. It removes its file with `std::remove`, which needs `<cstdio>`. Using the temporary directory keeps the test away from the real golden files, which matters because a test of the writer must not be able to damage them.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -24,11 +25,80 @@
     return std::string(QUIB_TEST_DATA_DIR) + "/tree/" + ModelName(id) + ".outline";
 }
 
-std::string ReadFile(const std::string& path) {
+std::string FixtureName(ModelId id) {
+    return std::string(ModelName(id)) + ".pkts";
+}
+
+// Reads a golden outline into `text`. A file that does not open or holds
+// nothing is a failure that names it, and leaves `text` as it was.
+::testing::AssertionResult ReadGolden(const std::string& path, std::string& text) {
     std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    if (!in) return ::testing::AssertionFailure() << "golden outline cannot be opened: " << path;
+    std::stringstream contents;
+    contents << in.rdbuf();
+    if (contents.str().empty()) return ::testing::AssertionFailure() << "golden outline is empty: " << path;
+    text = contents.str();
+    return ::testing::AssertionSuccess();
+}
+
+// Writes a golden outline: a success only when the file then reads back as
+// the outline, as the next run will read it.
+::testing::AssertionResult WriteGolden(const std::string& path, const std::string& outline) {
+    std::ofstream out(path);
+    if (!out) return ::testing::AssertionFailure() << "golden outline cannot be opened for writing: " << path;
+    out << outline;
+    out.close();  // what is still buffered may fail only here
+    if (!out) return ::testing::AssertionFailure() << "golden outline not written whole: " << path;
+    std::string written;
+    const ::testing::AssertionResult read = ReadGolden(path, written);
+    if (!read) return read;
+    if (written != outline) return ::testing::AssertionFailure() << "golden outline reads back changed: " << path;
+    return ::testing::AssertionSuccess();
+}
+
+// Reads a fixture's packets; a fixture that gives none is a failure that
+// names it.
+::testing::AssertionResult ReadFixture(const std::string& name, std::vector<treerig::Bytes>& packets) {
+    packets = treerig::FixturePackets(name);
+    if (packets.empty()) return ::testing::AssertionFailure() << "fixture missing or without packets: " << name;
+    return ::testing::AssertionSuccess();
+}
+
+// Loads the fixture of the rig's model, when it has packets.
+::testing::AssertionResult LoadFixture(treerig::TreeRig& rig) {
+    std::vector<treerig::Bytes> packets;
+    const ::testing::AssertionResult read = ReadFixture(FixtureName(rig.model->Model()), packets);
+    if (read) rig.LoadFixture();
+    return read;
+}
+
+// A file that is not there is named, and not taken for one that is empty.
+TEST(TreeOutlineFiles, AMissingFileFailsAndIsNamed) {
+    const std::string path = std::string(QUIB_TEST_DATA_DIR) + "/tree/no such directory/none.outline";
+    std::string text = "untouched";
+    const ::testing::AssertionResult read = ReadGolden(path, text);
+    EXPECT_FALSE(read);
+    EXPECT_NE(std::string(read.message()).find(path), std::string::npos) << read.message();
+    EXPECT_EQ(text, "untouched");
+    const ::testing::AssertionResult written = WriteGolden(path, "0 B- root\n");
+    EXPECT_FALSE(written);
+    EXPECT_NE(std::string(written.message()).find(path), std::string::npos) << written.message();
+    std::vector<treerig::Bytes> packets;
+    const ::testing::AssertionResult fixture = ReadFixture("no such fixture.pkts", packets);
+    EXPECT_FALSE(fixture);
+    EXPECT_NE(std::string(fixture.message()).find("no such fixture.pkts"), std::string::npos) << fixture.message();
+}
+
+TEST(TreeOutlineFiles, AWrittenOutlineReadsBackAndAnEmptyOneIsRefused) {
+    const std::string path = ::testing::TempDir() + "tree_outline_files.outline";
+    const std::string outline = "0 B- root\n1 -- item\n";
+    ASSERT_TRUE(WriteGolden(path, outline));
+    std::string text;
+    EXPECT_TRUE(ReadGolden(path, text));
+    EXPECT_EQ(text, outline);
+    EXPECT_FALSE(WriteGolden(path, std::string()));
+    EXPECT_FALSE(ReadGolden(path, text));
+    std::remove(path.c_str());
 }
 
 class TreeOutlineGolden : public ::testing::TestWithParam<ModelId> {};
@@ -36,15 +106,9 @@
 TEST_P(TreeOutlineGolden, FullReadMatchesTheGoldenOutline) {
     treerig::TreeRig rig(GetParam());
     rig.SetIdentity("KR4B.01.065.0000", "KXV93EU");
-    rig.LoadFixture();
+    ASSERT_TRUE(LoadFixture(rig));
     rig.Build();
     const std::string outline = rig.Outline();
-    const std::string path = GoldenPath(GetParam());
-    if (std::getenv("QUIB_UPDATE_GOLDEN")) {
-        std::ofstream(path) << outline;
-        GTEST_SKIP() << "golden outline written: " << path;
-    }
-    EXPECT_EQ(outline, ReadFile(path));
     // A second build gives the same tree.
     rig.Build();
     EXPECT_EQ(rig.Outline(), outline);
@@ -54,6 +118,16 @@
     EXPECT_EQ(tree::BuildOutline(*rig.model).Text().utf8_string(), outline);
     EXPECT_TRUE(rig.model->rootItem == root);
     EXPECT_EQ(rig.Outline(), outline);
+    // Only an outline that passed the checks above becomes the golden one.
+    const std::string path = GoldenPath(GetParam());
+    if (std::getenv("QUIB_UPDATE_GOLDEN")) {
+        ASSERT_FALSE(HasFailure()) << "golden outline left as it was: " << path;
+        ASSERT_TRUE(WriteGolden(path, outline));
+        GTEST_SKIP() << "golden outline written: " << path;
+    }
+    std::string golden;
+    ASSERT_TRUE(ReadGolden(path, golden));
+    EXPECT_EQ(outline, golden);
 }
 
 // The lines of an outline.
@@ -71,14 +145,16 @@
 TEST(TreeOutlineNotGot, WhatTheWindowHasNotGotReadsNotReadAndNothingElseChanges) {
     treerig::TreeRig rig(ModelId::qdm04);
     rig.SetIdentity("KR4B.01.065.0000", "KXV93EU");
-    rig.LoadFixture();
+    ASSERT_TRUE(LoadFixture(rig));
     const std::pair<int, int> notArrived[] = {
         {24, 1}, {28, 0}, {58, 3}, {59, 3}, {144, 2}, {156, 1}, {157, 3},  // entries
         {159, 0}, {172, 0}, {173, 0}, {187, 1},                           // values shown in other entries
     };
     for (const auto& [id, entry] : notArrived) rig.model->MarkSettingNotArrived(id, entry);
     rig.Build();
-    const std::multiset<std::string> golden = Lines(ReadFile(GoldenPath(ModelId::qdm04)));
+    std::string goldenText;
+    ASSERT_TRUE(ReadGolden(GoldenPath(ModelId::qdm04), goldenText));
+    const std::multiset<std::string> golden = Lines(goldenText);
     const std::multiset<std::string> built = Lines(rig.Outline());
     std::vector<std::string> gone, added;
     std::set_difference(golden.begin(), golden.end(), built.begin(), built.end(), std::back_inserter(gone));
@@ -106,7 +182,7 @@
 TEST_P(TreeOutlineInMemory, PaintsPendingItemsAsTheTreeDoes) {
     treerig::TreeRig rig(GetParam());
     rig.SetIdentity("KR4B.01.065.0000", "KXV93EU");
-    rig.LoadFixture();
+    ASSERT_TRUE(LoadFixture(rig));
     rig.model->MarkSettingChanged(6, 0);
     rig.model->MarkSettingChanged(24, 2);
     rig.model->MarkSettingNotArrived(181, 1);
@@ -165,7 +241,9 @@
         rig.SetIdentity("KR4B.01.065.0000", "KXV93EU");
         QuibModel& model = *rig.model;
         int lostPackets = 0;
-        for (const treerig::Bytes& p : treerig::FixturePackets(std::string(ModelName(id)) + ".pkts")) {
+        std::vector<treerig::Bytes> packets;
+        ASSERT_TRUE(ReadFixture(FixtureName(id), packets));
+        for (const treerig::Bytes& p : packets) {
             const bool list = model.ListEntryCount(p[0]) > 0;
             if (IsLost(p, list)) {
                 model.MarkSettingNotArrived(p[0], list ? p[1] : 0);
@@ -176,7 +254,9 @@
         }
         ASSERT_GT(lostPackets, 0);
         rig.Build();
-        const std::vector<std::string> golden = OrderedLines(ReadFile(GoldenPath(id)));
+        std::string goldenText;
+        ASSERT_TRUE(ReadGolden(GoldenPath(id), goldenText));
+        const std::vector<std::string> golden = OrderedLines(goldenText);
         const std::vector<std::string> built = OrderedLines(rig.Outline());
         ASSERT_EQ(built.size(), golden.size()) << rig.Outline();
         int notRead = 0;
@@ -230,10 +310,12 @@
         treerig::TreeRig rig(id);
         rig.SetIdentity("KR4B.01.065.0000", "KXV93EU");
         rig.model->MarkNothingGot();
-        rig.LoadFixture();
+        ASSERT_TRUE(LoadFixture(rig));
         ASSERT_TRUE(rig.model->IsEntryNotGot(151, 0));
         rig.Build();
-        EXPECT_EQ(rig.Outline(), ReadFile(GoldenPath(id)));
+        std::string golden;
+        ASSERT_TRUE(ReadGolden(GoldenPath(id), golden));
+        EXPECT_EQ(rig.Outline(), golden);
     }
 }
 
@@ -246,7 +328,9 @@
         SCOPED_TRACE(ModelName(id));
         treerig::TreeRig rig(id);
         rig.SetIdentity("KR4B.01.065.0000", "KXV93EU");
-        for (const treerig::Bytes& p : treerig::FixturePackets(std::string(ModelName(id)) + ".pkts"))
+        std::vector<treerig::Bytes> packets;
+        ASSERT_TRUE(ReadFixture(FixtureName(id), packets));
+        for (const treerig::Bytes& p : packets)
             if (p[0] != 181) rig.model->DecodePacket(p.data(), static_cast<int>(p.size()));
         for (int key = 0; key < rig.model->ListEntryCount(181); ++key) rig.model->MarkSettingNotArrived(181, key);
         rig.Build();
